The round-trip table for timestamps leaves out the dates where calendar code most easily goes wrong. It holds no day before 1899-12-30, no February or March date in 1900, 2000 or 2100, and neither end of the years 0001 to 9999. The refused texts try February 29 in a common year for 2001 alone, and April 31 is missing. Please cover these dates in both directions, and the impossible ones with and without a time of day. Round-trip cases should also be identifiable by a readable name in test output, instead of by their position.

The round-trip table pairs a text with a day count, and each pair states what formatTimestamp must give and what parseTimestamp must give back. Today it has five pairs, running from 1899-12-30 at 0.0 to the last second of 2025 at 46022 plus a fraction. None of the day counts is negative, and none lies beyond 2025. The only February date is 2024-02-29, in an ordinary leap year, so the century exception to the leap-year rule is never the direct subject of a case.

The table does give some indirect protection. Day 2 for 1900-01-01 and 36526.5 for noon on 2000-01-01 fix the number of days in between, so a day count that treated 1900 as a leap year would be off by one in 2000. That does not cover a separate check of the day within its month, which could still accept 1900-02-29. It also says nothing about 2100, because the latest existing pair is decades earlier. I want cases that stand on the boundary itself, so that a failure points at the rule that broke.

For 1900 I take the two days around the missing February 29. Counting from day 2 on January 1, February 28 is day 60 and March 1 is day 61, so the two texts must have consecutive numbers. The same pair in 2100 gives 73109 and 73110. The year 2000 is the opposite case, since it is divisible by 400 and keeps its leap day: February 29 is 36585 and March 1 is 36586. Together these pairs separate the plain rule of four, the century exception and the exception for multiples of 400.

The other boundaries are the epoch and the range of four-digit years. 1899-12-29 is day -1, the smallest step below zero. 0001-01-01 is day -693593, which also requires the year to be written with its leading zeros, as the documented 'YYYY-MM-DD hh:mm:ss' form says. The last second of 9999 is 2958465 plus 86399/86400. All three belong in the table rather than in a parse-only test, because formatting a negative or very large day count is a different calculation from reading its text.

Both cases with negative counts are at midnight on purpose. TDateTime describes the fraction as the time of day, but that alone does not settle whether -1.25 means a quarter of a day after midnight on day -1 or a quarter of a day before it. A whole negative number means the same date under either reading. A case with a time of day before the epoch would pin a convention that I would first have to confirm in the implementation, so I leave it out.

The refusals need the matching negative cases. The list of full stored forms has 2000-02-30 and 2001-02-29, but 2001 is not divisible by four, so even the crudest leap-year rule rejects it. With 1900-02-29 and 2100-02-29 in the list, a check that only divides by four fails. April 31 covers a month of thirty days, which a February-only check would miss. parseTimestamp is documented to return nothing for text outside its accepted forms, so has_value() must be false for each of them. I put the same three dates into the other list without a time, since a date on its own may well take a different path through the parser. The comment that mentions February 29 in 2001 has to describe the wider set.

With fourteen pairs, the default numbering becomes a nuisance. GoogleTest names parameterized cases by index, so the 2024-02-29 pair is currently number 3, and inserting a pair before it would change that number. If DateCase carries a name and the instantiation receives a function that returns it, the same pair ends in LeapDay2024 wherever it stands in the table. Streaming the text into the assertions would help only after a failure, whereas a name also appears in the test list and can be used in a filter.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. I keep to letters and digits and record that requirement beside the struct. A small named function is also easier to read than a lambda inside the macro call. It returns std::string, which sql_dates.h already brings in through its own include of the string header.

The five existing pairs keep their texts and day counts, and every text that is refused today stays in its list. For those five pairs, the one visible difference for someone running the tests is that the numeric endings disappear from the round-trip names. A script that selects one of these cases by number would need the new ending, so that should be checked in the build configuration. Nothing in the conversion code has to change, because the expected values follow from the calendar and the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between text timestamps and TDateTime day counts, where day 0 is
- * 1899-12-30 and the fractional part is the time of day. A table of cases tests both directions at
- * once. Further tests cover rounding to the second, the looser forms parseTimestamp accepts, the
- * ends of the year range, and texts it must refuse by returning no value.
+ * 1899-12-30 and the fractional part is the time of day. A table of named cases tests both
+ * directions at once, among them the leap-year rule for centuries and both ends of the year range.
+ * Further tests cover rounding to the second, the looser forms parseTimestamp accepts, the ends of
+ * the year range, and texts it must refuse by returning no value.
  */
 #include "host/sql/sql_dates.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // One round-trip case: the text formatTimestamp must give for the day count, and the day count
-// parseTimestamp must give back for the text.
+// parseTimestamp must give back for the text. The name ends the name of the test, so it holds only
+// letters and digits, and no two cases share one.
 struct DateCase {
+    const char* name;
     const char* text;
     double days;
 };
@@ -29,12 +32,32 @@
     EXPECT_NEAR(parsed->days, GetParam().days, 1e-9);
 }
 
+// Gives GoogleTest the name of a case, in place of its index in the table.
+std::string caseName(const ::testing::TestParamInfo<DateCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, TimestampTest,
-    ::testing::Values(DateCase{"1899-12-30 00:00:00", 0.0}, DateCase{"1900-01-01 00:00:00", 2.0},
-                      DateCase{"2000-01-01 12:00:00", 36526.5},
-                      DateCase{"2024-02-29 06:00:00", 45351.25},
-                      DateCase{"2025-12-31 23:59:59", 46022.0 + 86399.0 / 86400.0}));
+    ::testing::Values(
+        DateCase{"Epoch", "1899-12-30 00:00:00", 0.0},
+        DateCase{"DayBeforeEpoch", "1899-12-29 00:00:00", -1.0},
+        DateCase{"NewYear1900", "1900-01-01 00:00:00", 2.0},
+        // 1900 and 2100 are common years: March 1 directly follows February 28.
+        DateCase{"LastOfFebruary1900", "1900-02-28 00:00:00", 60.0},
+        DateCase{"FirstOfMarch1900", "1900-03-01 00:00:00", 61.0},
+        DateCase{"LastOfFebruary2100", "2100-02-28 00:00:00", 73109.0},
+        DateCase{"FirstOfMarch2100", "2100-03-01 00:00:00", 73110.0},
+        // 2000 is divisible by 400, so it keeps its leap day.
+        DateCase{"NoonNewYear2000", "2000-01-01 12:00:00", 36526.5},
+        DateCase{"LeapDay2000", "2000-02-29 00:00:00", 36585.0},
+        DateCase{"FirstOfMarch2000", "2000-03-01 00:00:00", 36586.0},
+        DateCase{"LeapDay2024", "2024-02-29 06:00:00", 45351.25},
+        DateCase{"LastSecondOf2025", "2025-12-31 23:59:59", 46022.0 + 86399.0 / 86400.0},
+        // The ends of the range that a four-digit year can hold.
+        DateCase{"FirstDayOfYear1", "0001-01-01 00:00:00", -693593.0},
+        DateCase{"LastSecondOf9999", "9999-12-31 23:59:59", 2958465.0 + 86399.0 / 86400.0}),
+    caseName);
 
 TEST(Timestamp, RoundsToTheSecond) {
     // Fractions of a second round to the nearest second: 0.4 s goes down, and 59.6 s goes up into
@@ -61,9 +84,10 @@
 
 TEST(Timestamp, RefusesStoredFormsThatAreNoTime) {
     // Each text has the full stored shape, but one part is wrong. The faults are an impossible
-    // date (February 30, or February 29 in 2001), a field out of range, a non-digit, or a wrong
-    // separator.
+    // date (February 30, April 31, or February 29 in a common year, which 1900 and 2100 are too),
+    // a field out of range, a non-digit, or a wrong separator.
     for (const char* text : {"2000-02-30 00:00:00", "2001-02-29 00:00:00", "2000-00-10 00:00:00",
+                             "1900-02-29 00:00:00", "2100-02-29 00:00:00", "2000-04-31 00:00:00",
                              "2000-01-00 00:00:00", "2000-01-01 24:00:00", "2000-01-01 12:60:00",
                              "2000-01-01 12:00:60", "2000-01-0x 12:00:00", "2000-01-01 12:0x:00",
                              "2000/01/01 12:00:00", "2000-01-01 12-00-00", "200a-01-01 12:00:00"}) {
@@ -73,8 +97,8 @@
 }
 
 TEST(Timestamp, RefusesOtherText) {
-    for (const char* text :
-         {"", "abc", "2000-13-01", "2000-02-30", "2000-01-01 25:00", "01/02/2000"}) {
+    for (const char* text : {"", "abc", "2000-13-01", "2000-02-30", "1900-02-29", "2100-02-29",
+                             "2000-04-31", "2000-01-01 25:00", "01/02/2000"}) {
         EXPECT_FALSE(parseTimestamp(text).has_value()) << text;
     }
 }
